The calendar tests leave parts of what TypedDate promises unchecked across the locales. The pattern table writes only 14 March 1985, so it cannot tell a day written with a leading zero from one written without. The round trip reads back only the locale's own form, not ISO 8601 or eight digits. The reading table ignores the problem text. Please cover single-digit days and months, all three spellings, and the days at and just beyond a range's ends in each locale of the table, including a range of one day. TypedDate's behaviour stays as it is.

The pattern table in the form test has one expected text per pattern, and that text is always 14 March 1985. The month is below 10, so the table does tell `M` from `MM`. The day is 14, however, and 14 is written the same way under `d` and `dd`. A mistake in how the day's width is taken from the pattern would therefore leave every row of that table green.

The pattern "d.MM.yy 'г'." shows this with values. Today the row expects "14.03.1985", which comes out whether or not the day is marked as padded. For 5 March 2004 the correct form is "5.03.2004", while a day wrongly treated as padded gives "05.03.2004". The header states that padding concerns a day or month below 10, so a date with both numbers below 10 is the one that exercises the rule.

I keep the 14 March column and add a second one for 5 March 2004, instead of swapping the date. The old date still has its use: 14 cannot be a month, so a form read in the wrong order cannot pass as another valid date. The new date complements it, because 5 March read the wrong way round becomes 3 May, and the comparison of dates catches that. Reading both forms back costs one more line.

The table also lacks plain patterns whose only point is the width. I add `dd.MM.yy`, `M/d/yy` and `yy. M. d.`, since they put the day first, in the middle and last, with and without zeros. For 5 March 2004 they give "05.03.2004", "3/5/2004" and "2004. 3. 5.". The last one also shows that the final "." stays in place after a one-digit day.

The round trip has a narrower gap. It reads `typed.localeForm(day)` and nothing else, although the class comment in the header promises that ISO 8601 and eight digits are understood whatever the locale. I want the same days to go through all three spellings under each locale. A small helper, `spellings`, returns the three texts for a day, so the round trip and the new range test share one definition of what a person may type.

The helper builds the ISO and eight-digit texts with `DateValue::formatted`, which `shown` just above it already uses with "%Y-%m-%d". The supported years run from 1000 to 9999, so `%Y` always has four digits and "%Y%m%d" always has eight characters. That keeps the ends of the calendar usable in the round trip, for instance "10000101" for 1 January 1000.

Range limits are where an off-by-one error is most likely, so they get a test of their own. For each range it takes the day before the first, the first, the last and the day after the last. It types each of them in three spellings under each locale, and expects `beforeRange`, `date`, `date` and `afterRange` in that order. The days outside come from `subtractDays` and `addDays` on a copy of the end, so nobody has to work out neighbours by hand.

With an upper end of 31 December 2030, the `M/d/yy` locale then reads "1/1/2031", "2031-01-01" and "20310101", and all three must give `afterRange` together with 1 January 2031. The header says that a date accompanies both out-of-range verdicts, so I compare the date in all four cases and not only in the accepted ones.

The second range holds only 29 February 2024. There the first and the last day coincide, so the two accepted cases repeat each other, which is harmless. The neighbours are 28 February and 1 March, so the test also crosses a month's end in a leap year. A comparison that excluded either end would refuse the only day on offer.

For the refused days I also check that the problem contains the end that was missed, in the locale's own form. Taking that text from `localeForm` alone would be somewhat circular, because a wrong form could agree with itself. So I add literal expectations to the problem test as well, where today the lower end is named under `dd.MM.yy` and the upper end under `M/d/yy`.

The four new problem rows cover the remaining patterns of the locale table. They expect "1950/01/01", "1950. 1. 1.", "31/12/2030" and "12-31-2030". That test also bounds the length of the message, so I choose typed texts that, together with the named end, are no longer than in the existing row for the same verdict. For the Korean pattern I type "19491231", which is 8 characters beside an end of 11, against 10 and 10 in the `dd.MM.yy` row. If the verdict selects the message template, as it probably does, the bound holds.

The reading test compares the verdict and the date for each row but never looks at `problem`. The header says the problem is empty for a date and otherwise explains why the text is no choice. I add a check that it is empty exactly when the row's verdict is `ok`, and a second one that it holds no line break. Both apply to every row without any new data in the table, so refusals that the wording test does not list are covered too.

I considered adding more rows to each locale by hand instead. That would repeat the same four boundary days and three spellings six times over, and a locale added later could easily miss some of them. Looping over `localeCases` gives a new entry these checks without further work. The cost is that a failure needs context, so each reading has a `SCOPED_TRACE` with the locale and the typed text.

Nothing in the class has to change, and no existing expectation is loosened. The comment at the head of the file describes what the locale table serves, so it has to mention the ISO spellings and the range test as well. The expected values come from the header's description of the class and from rules the tests already state, and I avoid asserting exact wording, which belongs to the catalogs.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed text to TypedDate under several locale patterns and checks the verdict, the date and
- * the problem text that read() returns. One table of locales serves both the reading test and a
- * round trip, in which each form that localeForm() writes must read back as the same day. Further
+ * the problem text that read() returns. One table of locales serves the reading test, a round trip,
+ * in which each form that localeForm() writes, the ISO 8601 form and the eight digits must read back
+ * as the same day, and a test of the days at and just beyond the ends of a range. Further
  * tests cover how a pattern is reduced to numbers and separators, and how a problem is worded,
  * translated, shortened and escaped. A guard object installs the text lookup for the translation
  * test and clears it afterwards.
@@ -50,6 +51,13 @@
 }
 
 std::string shown(const std::optional<DateValue>& date) { return date ? date->formatted("%Y-%m-%d") : "nothing"; }
+
+// The ways to type a day that read() takes whatever the pattern: the locale's own form, ISO 8601
+// and eight digits.
+std::vector<std::string> spellings(const TypedDate& typed, DateValue day)
+{
+    return { typed.localeForm(day), day.formatted("%Y-%m-%d"), day.formatted("%Y%m%d") };
+}
 
 constexpr auto ok = Verdict::date;
 constexpr auto bad = Verdict::notADate;
@@ -194,6 +202,9 @@
             // These checks do not stop the test, so one run reports each failing row of each
             // locale.
             EXPECT_EQ(reading.verdict, row.verdict);
+            // A date has no problem, and anything else has one, on a single line.
+            EXPECT_EQ(reading.problem.empty(), row.verdict == ok) << reading.problem;
+            EXPECT_EQ(reading.problem.find('\n'), std::string::npos) << reading.problem;
             EXPECT_EQ(reading.date, valueOf(row.date)) << "read " << shown(reading.date);
         }
     }
@@ -210,10 +221,46 @@
         // Built without a range, since narrowed would turn down the days in 1000 and 9999.
         const TypedDate typed(locale.pattern);
         for (const DateValue day : days) {
-            SCOPED_TRACE(std::string(locale.locale) + " " + typed.localeForm(day));
-            const TypedDate::Reading reading = typed.read(typed.localeForm(day));
-            EXPECT_EQ(reading.verdict, Verdict::date);
-            EXPECT_EQ(reading.date, day);
+            for (const std::string& text : spellings(typed, day)) {
+                SCOPED_TRACE(std::string(locale.locale) + " '" + text + "'");
+                const TypedDate::Reading reading = typed.read(text);
+                EXPECT_EQ(reading.verdict, Verdict::date);
+                EXPECT_EQ(reading.date, day) << "read " << shown(reading.date);
+            }
+        }
+    }
+}
+
+TEST(TypedDate, EachLocaleMeetsTheEndsOfTheRange)
+{
+    // The second range offers a single day, which is its first and its last at once.
+    const DateRange ranges[] = { narrowed, { DateValue(2, 29, 2024), DateValue(2, 29, 2024) } };
+    for (const DateRange& range : ranges) {
+        const struct {
+            DateValue day;
+            Verdict verdict;
+        } cases[] = {
+            { DateValue(range.first).subtractDays(1), before },
+            { range.first, ok },
+            { range.last, ok },
+            { DateValue(range.last).addDays(1), after },
+        };
+        for (const LocaleCase& locale : localeCases) {
+            const TypedDate typed(locale.pattern, range);
+            for (const auto& c : cases) {
+                for (const std::string& text : spellings(typed, c.day)) {
+                    SCOPED_TRACE(std::string(locale.locale) + " '" + text + "'");
+                    const TypedDate::Reading reading = typed.read(text);
+                    EXPECT_EQ(reading.verdict, c.verdict);
+                    // A day outside the range is still returned.
+                    EXPECT_EQ(reading.date, c.day) << "read " << shown(reading.date);
+                    if (c.verdict != ok) {
+                        // The end that was missed, in the locale's form however the day was typed.
+                        const std::string end = typed.localeForm(c.verdict == before ? range.first : range.last);
+                        EXPECT_NE(reading.problem.find(end), std::string::npos) << end << " in " << reading.problem;
+                    }
+                }
+            }
         }
     }
 }
@@ -226,27 +273,33 @@
     // first number, such as a weekday and its comma, goes too.
     const struct {
         const char* pattern;
-        const char* form;
+        const char* form; // 14 March 1985
+        const char* early; // 5 March 2004: only a day below 10 tells "d" from "dd"
     } cases[] = {
-        { "d.MM.yy 'г'.", "14.03.1985" }, // Bulgarian: the quoted word and its dot go
-        { "d\u200F/M\u200F/yyyy", "14/3/1985" }, // Arabic: the right-to-left marks go
-        { "yyyy. MM. dd.", "1985. 03. 14." },
-        { "dd/MM yyyy", "14/03 1985" },
-        { "d MMM yyyy", "14 03 1985" }, // the month's name written as its number
-        { "dddd, d 'de' MMMM 'de' yyyy", "14  03  1985" },
-        { "d'd'M'M'yy", "14 3 1985" },
-        { "yyyy/MM/dd/", "1985/03/14" }, // only a "." may follow the last number
-        { "", "03-14-1985" }, // no day, month and year: the calendar's own
-        { "HH:mm", "03-14-1985" },
-        { "dd.MM.", "03-14-1985" },
+        { "dd.MM.yy", "14.03.1985", "05.03.2004" },
+        { "M/d/yy", "3/14/1985", "3/5/2004" },
+        { "yy. M. d.", "1985. 3. 14.", "2004. 3. 5." },
+        { "d.MM.yy 'г'.", "14.03.1985", "5.03.2004" }, // Bulgarian: the quoted word and its dot go
+        { "d\u200F/M\u200F/yyyy", "14/3/1985", "5/3/2004" }, // Arabic: the right-to-left marks go
+        { "yyyy. MM. dd.", "1985. 03. 14.", "2004. 03. 05." },
+        { "dd/MM yyyy", "14/03 1985", "05/03 2004" },
+        { "d MMM yyyy", "14 03 1985", "5 03 2004" }, // the month's name written as its number
+        { "dddd, d 'de' MMMM 'de' yyyy", "14  03  1985", "5  03  2004" },
+        { "d'd'M'M'yy", "14 3 1985", "5 3 2004" },
+        { "yyyy/MM/dd/", "1985/03/14", "2004/03/05" }, // only a "." may follow the last number
+        { "", "03-14-1985", "03-05-2004" }, // no day, month and year: the calendar's own
+        { "HH:mm", "03-14-1985", "03-05-2004" },
+        { "dd.MM.", "03-14-1985", "03-05-2004" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         const TypedDate typed(c.pattern);
         EXPECT_EQ(typed.localeForm(DateValue(3, 14, 1985)), c.form);
-        // Reading the form back shows that read() also accepts doubled spaces and two different
+        EXPECT_EQ(typed.localeForm(DateValue(3, 5, 2004)), c.early);
+        // Reading the forms back shows that read() also accepts doubled spaces and two different
         // separators when the pattern has them.
         EXPECT_EQ(typed.read(c.form).date, DateValue(3, 14, 1985));
+        EXPECT_EQ(typed.read(c.early).date, DateValue(3, 5, 2004));
     }
 }
 
@@ -281,6 +334,11 @@
         { "dd.MM.yy", "14.03.0985", Verdict::outsideYears, { "1000", "9999" } },
         { "dd.MM.yy", "31.12.1949", Verdict::beforeRange, { "01.01.1950" } },
         { "M/d/yy", "1/1/2031", Verdict::afterRange, { "12/31/2030" } },
+        // The end keeps the locale's form when the day was typed in another.
+        { "yyyy/MM/dd", "1949-12-31", Verdict::beforeRange, { "1950/01/01" } },
+        { "yy. M. d.", "19491231", Verdict::beforeRange, { "1950. 1. 1." } },
+        { "dd/MM/yyyy", "1/1/2031", Verdict::afterRange, { "31/12/2030" } },
+        { "MM-dd-yy", "1-1-2031", Verdict::afterRange, { "12-31-2030" } },
     };
     // Stays in force to the end of the test, so the ISO check after the loop runs with marked
     // texts too.
